The tests for `OutputRecord` compare only a sample of its field offsets with raw bytes, and they look at one neighbouring byte to decide that a text stayed in its field. The host reads these records as raw bytes, so a wrong offset or a stray write would corrupt output unnoticed. Check every declared number and text offset against its documented byte position, and show that writing a field leaves the rest of the record alone. Also pin the cutting rules for an incomplete escape, a backslash pair before digits, an escape at the marker limit and a zero limit, for `outTextCutLength` too.

`OutputRecord` is a contract about bytes. The record reaches the host unchanged, and the host copies numbers and texts out at fixed positions, so a constant that moves by four bytes still compiles and still round-trips through our own getters. Only a test that names the byte position independently of the constant notices the mistake.

By its own description, the file has one test that compares raw bytes at fixed offsets, for the axis and the marker layout. The geometry, NC and display layouts do not appear in that description, although the record header declares offsets for them as well. Extending the sample by a few more fields would leave the same question open for the rest, so I want to go through all the declared offsets.

The second weakness is how the cut test decides that a text stayed inside its field. After it fills the record with 'Z' and writes `value`, it looks at `rec.body.text.text3[0]` and nothing else. That is the single byte behind the field. A write in front of the field, or one further behind it, passes.

Here is a concrete case. `kRecValue` is 264 and a text field is 256 bytes long, so the field covers bytes 264 to 519 and `text3[0]` is byte 520. Suppose the setter wrote a stray zero to byte 263. The present check reads byte 520, finds 'Z' and passes. The new check walks the whole record and fails with the message that byte 263 lies outside the field at 264.

That walk belongs in a helper, because the number fields and the text fields need the same check. `expectOnlyFieldWritten` takes the record, the offset and the size of the field, and asserts that each byte outside that range still holds the fill. Since byte 520 is among those bytes, the call takes over what the `text3[0]` line checks, and that line can go without loosening anything. I stop at the first wrong byte with `ASSERT_EQ`, because a misplaced double would otherwise print several nearly identical failures.

For the offsets I write pairs: the constant a writer uses, and the documented byte as a literal. The setter is called with the constant, while the getter and the helper are given the literal. If `kRecGeoY` became 52 instead of 48, `outRecSetF64` would fill bytes 52 to 59. The helper expects bytes 48 to 55 to be the only ones written, so it would fail at byte 56. Reading back through the same constant would not reveal this.

The fill has one blind spot: a stray byte that happens to equal 'Z' cannot be seen. I therefore choose values that do not contain it. In little-endian order -7 is F9 FF FF FF, and -2.25 consists of zero bytes followed by 02 and C0, whereas 'Z' is 5A. The long text is made of 'a' only. Each field gets a freshly filled record, so that fields of different families sharing the same bytes cannot hide one another's mistakes.

I considered a parameterised suite for the offsets, as the cut cases have. About thirty numeric offsets would each become a named test, and the names would only repeat the constants. Two plain loops with `SCOPED_TRACE` report the byte position on failure and keep the tables compact. Integers and doubles get separate tables, because they go through different setters and have different sizes.

The six text offsets get the same treatment with a text of 400 characters, the case most likely to run over. Each call has to keep 255 characters, and the field's 256 bytes include the terminator. The marker usage text at 528 is the sharpest of them, because 528 + 256 is 784, which is the size of the record, so its terminator falls on the last byte. This is also the natural place to check that both overloads of `outRecText` return the documented address.

The cut table lacks some inputs on which a plausible scan goes wrong. Take 253 letters, two backslashes and the digits 040, with a limit of 255. Read from the left, the two backslashes are one unit and end exactly at 255, so 255 characters stay. A scan that took the second backslash for the start of an escape would see a four-character unit from index 254 and stop at 254, splitting the pair. No entry in the table tells these two readings apart today.

Three more entries fill in the rules. After 254 letters, a backslash followed by 04x is no escape, because only two digits follow it, so the backslash counts alone and 255 characters stay. With `kRecMarkTextMax`, which is 254, a text of 251 letters and a full escape is 255 characters long, so the escape goes as a whole and 251 stay. A limit of 0 keeps nothing, and the field must then read as an empty string.

`outTextCutLength` states the same rule as a function of its own, and I expect the setter probably relies on it. Checking it against `c.kept` in the same parameterised body covers each row of the table without a second list. The one difference is the limit. The row with limit 1000 expects 255 because the setter clamps to the field, whereas the function is documented as using the limit it is given. So I pass it the smaller of `c.maxChars` and `kRecTextField - 1`, which needs `<algorithm>` for `std::min`. The file comment should mention the new offset checks, since it serves as the summary of what is pinned here.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of OutputRecord and the rules of its text setter. One test writes fields
  * through the setters and compares raw bytes at fixed offsets, for both the axis and the marker
- * layout over the same storage. A table covers how a long text is cut at a field limit without
+ * layout over the same storage. Two more go through all number and text offsets and check that
+ * the setter writes the documented bytes and no others. A table covers how a long text is cut,
+ * by the setter and by the length function alone, at a field limit without
  * splitting a backslash escape. A death test expects an out-of-range offset to trip an assertion
  * in builds that keep assertions.
  */
@@ -9,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// For a record filled with 'Z' before one field was set: every byte outside the size bytes at
+// offset must still hold the fill.
+void expectOnlyFieldWritten(const OutputRecord& rec, std::size_t offset, std::size_t size) {
+  unsigned char bytes[sizeof(OutputRecord)];
+  std::memcpy(bytes, &rec, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (i < offset || i >= offset + size) {
+      ASSERT_EQ(bytes[i], 'Z') << "byte " << i << " lies outside the field at " << offset;
+    }
+  }
+}
 
 TEST(OutputRecord, FieldsSitAtTheirByteOffsets) {
   OutputRecord rec;
@@ -50,6 +65,38 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 528), "poly");
 }
 
+// Each pair is an offset constant and the byte that tessaro.h documents for the field. The setter
+// gets the constant and the checks get the byte, so a constant that moves is noticed. Neither
+// value written contains the fill byte 'Z'.
+TEST(OutputRecord, NumbersFillTheirDocumentedBytesOnly) {
+  const std::size_t ints[][2] = {
+      {kRecCode, 0},     {kRecMarkNumber, 8}, {kRecMarkKind, 12}, {kRecGeoFlag, 8},
+      {kRecAxFlagX, 8},  {kRecAxFlagY, 12},   {kRecAxFlagZ, 16},  {kRecAxFlagU, 48},
+      {kRecAxFlagV, 52}, {kRecAxFlagW, 56},   {kRecDisplayFlag, 8}};
+  for (const auto& [offset, byte] : ints) {
+    SCOPED_TRACE("i32 at byte " + std::to_string(byte));
+    OutputRecord rec;
+    std::memset(&rec, 'Z', sizeof rec);
+    outRecSetI32(&rec, offset, -7);
+    EXPECT_EQ(outRecGetI32(&rec, byte), -7);
+    expectOnlyFieldWritten(rec, byte, sizeof(int32_t));
+  }
+  const std::size_t doubles[][2] = {
+      {kRecGeoX, 40}, {kRecGeoY, 48}, {kRecGeoZ, 56}, {kRecGeoU, 64}, {kRecGeoV, 72},
+      {kRecGeoW, 80}, {kRecAxX, 24},  {kRecAxY, 32},  {kRecAxZ, 40},  {kRecAxU, 64},
+      {kRecAxV, 72},  {kRecAxW, 80},  {kRecNcX, 8},   {kRecNcY, 16},  {kRecNcZ, 24},
+      {kRecNcI, 32},  {kRecNcJ, 40},  {kRecNcK, 48},  {kRecDisplayPoint1, 16},
+      {kRecDisplayPoint2, 40}, {kRecDisplayPoint3, 64}};
+  for (const auto& [offset, byte] : doubles) {
+    SCOPED_TRACE("f64 at byte " + std::to_string(byte));
+    OutputRecord rec;
+    std::memset(&rec, 'Z', sizeof rec);
+    outRecSetF64(&rec, offset, -2.25);
+    EXPECT_EQ(outRecGetF64(&rec, byte), -2.25);
+    expectOnlyFieldWritten(rec, byte, sizeof(double));
+  }
+}
+
 struct CutCase {
   const char* name;
   std::string text;
@@ -66,7 +113,9 @@
   std::memset(&rec, 'Z', sizeof rec);
   EXPECT_EQ(outRecSetText(&rec, kRecValue, c.text.c_str(), c.maxChars), c.kept);
   EXPECT_EQ(std::string(rec.body.text.value), c.text.substr(0, c.kept));
-  EXPECT_EQ(rec.body.text.text3[0], 'Z');  // the next field is untouched
+  expectOnlyFieldWritten(rec, kRecValue, kRecTextField);
+  // The setter clamps the limit to the field; the length function takes the limit it is given.
+  EXPECT_EQ(outTextCutLength(c.text.c_str(), std::min(c.maxChars, kRecTextField - 1)), c.kept);
 }
 
 // A backslash with three digits is one unit: 251 + 4 = 255 fits, but 253 + 4 = 257 does not, so
@@ -81,7 +130,12 @@
         CutCase{"escape_dropped_whole", std::string(253, 'a') + "\\040", 255, 253},
         CutCase{"double_backslash_dropped_whole", std::string(254, 'a') + "\\\\", 255, 254},
         CutCase{"marker_limit", std::string(300, 'm'), kRecMarkTextMax, 254},
-        CutCase{"lone_backslash_is_one_char", std::string(254, 'a') + "\\x", 255, 255}),
+        CutCase{"lone_backslash_is_one_char", std::string(254, 'a') + "\\x", 255, 255},
+        // Two digits make no escape, and the second backslash of a pair does not start one.
+        CutCase{"two_digits_are_no_escape", std::string(254, 'a') + "\\04x", 255, 255},
+        CutCase{"pair_before_digits_is_a_pair", std::string(253, 'a') + "\\\\040", 255, 255},
+        CutCase{"marker_limit_drops_escape", std::string(251, 'm') + "\\040", kRecMarkTextMax, 251},
+        CutCase{"zero_limit", "text", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputRecord, NullTextIsEmpty) {
@@ -90,6 +144,24 @@
   // A null text clears the field and counts 0 kept characters.
   EXPECT_EQ(outRecSetText(&rec, kRecName, nullptr), 0u);
   EXPECT_STREQ(rec.body.text.name, "");
+}
+
+TEST(OutputRecord, TextsFillTheirDocumentedFieldOnly) {
+  const std::string longText(400, 'a');
+  // Constant and documented byte again; the marker usage text ends with the record's last byte.
+  const std::size_t fields[][2] = {{kRecName, 8},      {kRecValue, 264},    {kRecText3, 520},
+                                   {kRecMarkName, 16}, {kRecMarkData, 272}, {kRecMarkUsage, 528}};
+  for (const auto& [offset, byte] : fields) {
+    SCOPED_TRACE("text at byte " + std::to_string(byte));
+    OutputRecord rec;
+    std::memset(&rec, 'Z', sizeof rec);
+    EXPECT_EQ(outRecSetText(&rec, offset, longText.c_str()), kRecTextField - 1);
+    const char* start = reinterpret_cast<const char*>(&rec) + byte;
+    EXPECT_STREQ(start, longText.substr(0, kRecTextField - 1).c_str());
+    EXPECT_EQ(outRecText(&rec, offset), start);
+    EXPECT_EQ(outRecText(static_cast<const OutputRecord*>(&rec), offset), start);
+    expectOnlyFieldWritten(rec, byte, kRecTextField);
+  }
 }
 
 // The sanitizer builds keep assertions live: a field offset past the record
